The refusals in the settings rules repeat themselves. The instrument's baud rates are held in a table and also typed out in the message that rejects an unknown rate, so a change to the table would leave that message wrong. Each refusal spells out the same "settings not saved" ending, and the test for an absent explanation text is repeated wherever a note or reason is set or cleared. Please state each of these once, and make the store path easier to follow. Accepted choices, stored values, the order of the checks and every message must stay exactly as they are.

The weakness that matters most is in the baud check of `settingForStore`. `kBaudRates` decides which rates are accepted, but the refusal for any other rate has "9600, 19200, 38400, 57600 or 115200" typed into its literal. The two agree today, yet nothing ties them together. If a rate joins the table, the check follows at once, while the message goes on telling the user that the new rate is not allowed.

The port check just above it already avoids this. Its message takes the upper bound from `kPortListSize` through `.arg`, so "COM 10" cannot drift away from the comparison. I want the baud message to work the same way, with the names of the rates produced from `kBaudRates`. That is my reason for treating the table as the single source, and not merely adding a comment that asks people to keep the two in step.

The second repetition is the ending of the refusals. All four reasons in `settingForStore` finish with "; settings not saved.", and all four go through `refuse`. Since `refuse` exists only for this purpose, it can append the ending itself, and each call then states only what is wrong. The appended literal contains no place marker and is added after the `.arg` calls have run, so it cannot affect how the user's text is inserted.

The third repetition is the null test on `why`. It stands in `refuse`, three times in `sampleIntervalMs`, and again where `settingForStore` clears the text on success. One small function, `tell`, can hold that test and assign the line. For clearing I pass `QString()`, which leaves the text in the same empty state as `clear()`. The test on `speedMs` stays where it is, because it guards a different output and occurs once.

The baud block is also the hardest part of `settingForStore` to read. It starts from a mutable `baud` of 0, enters a branch for text that is not blank, and returns from two places inside that branch before it finally assigns. I move it into `baudToStore`, which returns `std::optional<qint32>`: blank text gives 0 straight away, and the other cases follow without nesting. The port check is a single condition, so it stays inline, as a function for it would add more lines than it saves.

The return value of `baudToStore` needs care, because 0 is a valid answer that means no rate is chosen. The caller must therefore test whether the optional holds a value, not whether the number is zero. `if (!baud)` on a `std::optional` does exactly that, so an optional holding 0 passes and is stored as BAUD 0. Only `std::nullopt`, which comes from `refuse`, stops the store, and by then the reason is already in `*why`.

Take the baud text "4800" with a valid port position. Today `rt::toWhole` gives 4800, the search in `kBaudRates` fails, and the reason reads "Baud rate 4800 is not 9600, 19200, 38400, 57600 or 115200; settings not saved." With the new code the same search fails, `baudRateNames` joins the first four rates with commas and puts "or" before the last, and `refuse` adds the ending. The result is the same text, character for character. If 230400 were appended to the table, today's message would still end its list at 115200, whereas the new one would say "115200 or 230400".

For the start-up side, take the stored text "12ms". The leading number is 12, so `ms` holds 12, and `rt::toNumber` fails on the trailing letters. The note is `Stored sample interval "12ms" is not a number; using 12 ms.` and the function returns 12, both now and afterwards. The one internal difference is that this note is now built even when `why` is null, and then dropped. `refuse` already works that way for its reasons, and the cost of one short string on an unusual path does not matter.

The two notes in `sampleIntervalMs` begin alike, and I considered building both from one template. I decided against it. One uses a fixed 0 and the other a converted number, and the second chains two `.arg` calls, the first of which inserts text read from the record. Rearranging those insertions could change the result for a stored text that itself contains a percent marker. Each template appears once, so I keep both literals and their `.arg` chains as they stand and route only the assignment through `tell`.

The order of the checks must not move, because it decides which reason the user sees when several choices are bad. The port position is tested first, then the baud text, then the sample interval, and `baudToStore` is called exactly where the block stood. The outputs are still written only after all three have passed, so a refusal leaves `*speedMs` alone. The comment saying so remains true.

No declaration changes, so callers are unaffected. The link test passes the window's choices to `settingForStore`, and the existing tests call it both with and without the `why` argument, so both paths through `tell` are in use. The new code needs `QStringList` for joining the names, and I include its header directly. The set of rates that the record reader trusts is probably kept elsewhere, and whoever extends `kBaudRates` still has to check it; this work does not touch that.

A test should pin the complete refusal texts, not just the fact of a refusal, since the texts are what this restructuring could damage. The useful cases are a port position of 10, the baud texts "4800" and "fast", and a sample interval of "abc", each compared with its full sentence including the ending. A blank baud text should still store BAUD 0 and leave `why` empty, even when `why` held an earlier reason. One refusal with a null `why` should also be covered, to confirm that it returns nothing and writes nowhere.

@@ -8,6 +8,7 @@
 
 #include "platform/runtime.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -23,11 +24,43 @@
 constexpr int kPortListSize = 10;  // "COM 1" .. "COM 10"
 constexpr std::array<qint32, 5> kBaudRates = {9600, 19200, 38400, 57600, 115200};
 
+// Puts one line into the caller's text; a caller that wants none passes null.
+void tell(QString *why, const QString &line)
+{
+    if (why)
+        *why = line;
+}
+
+// Every refusal ends the same way, so the reason given here is only what is wrong.
 std::nullopt_t refuse(QString *why, const QString &reason)
 {
-    if (why)
-        *why = reason;
+    tell(why, reason + QStringLiteral("; settings not saved."));
     return std::nullopt;
+}
+
+// The instrument's rates as a refusal names them: "9600, 19200, 38400, 57600 or 115200".
+QString baudRateNames()
+{
+    QStringList names;
+    for (const qint32 rate : kBaudRates)
+        names.append(QString::number(rate));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The BAUD to store for a baud-rate text. A blank text means nothing chosen: it gives 0 and needs
+// no check. Any other text must be one of the instrument's rates.
+std::optional<qint32> baudToStore(const QString &baudText, QString *why)
+{
+    if (rt::trimSpaces(baudText).isEmpty())
+        return 0;
+
+    const std::optional<qint32> rate = rt::toWhole(baudText);
+    if (!rate)
+        return refuse(why, QStringLiteral("Baud rate \"%1\" is not a number").arg(baudText));
+    if (std::find(kBaudRates.cbegin(), kBaudRates.cend(), *rate) == kBaudRates.cend())
+        return refuse(why, QStringLiteral("Baud rate %1 is not %2").arg(*rate).arg(baudRateNames()));
+    return rate;
 }
 
 } // namespace
@@ -35,22 +68,20 @@
 qint32 sampleIntervalMs(const QString &speed, QString *why)
 {
     // Cleared first, so a reused text never carries an earlier note.
-    if (why)
-        why->clear();
+    tell(why, QString());
     if (speed.isEmpty())
         return 0;
 
     // When no whole number can be made from the front of the text, the result is 0 ms with a note.
     const std::optional<qint32> ms = rt::roundToWhole(rt::leadingNumber(speed));
     if (!ms) {
-        if (why)
-            *why = QStringLiteral("Stored sample interval \"%1\" is out of range; using 0 ms.").arg(speed);
+        tell(why, QStringLiteral("Stored sample interval \"%1\" is out of range; using 0 ms.").arg(speed));
         return 0;
     }
     // A text that has a usable leading number but is not a plain number keeps that number and gets
     // the note.
-    if (!rt::toNumber(speed) && why)
-        *why = QStringLiteral("Stored sample interval \"%1\" is not a number; using %2 ms.").arg(speed).arg(*ms);
+    if (!rt::toNumber(speed))
+        tell(why, QStringLiteral("Stored sample interval \"%1\" is not a number; using %2 ms.").arg(speed).arg(*ms));
     return *ms;
 }
 
@@ -85,33 +116,24 @@
 {
     // Position -1 is allowed and stores PORT 0 (no port chosen); 10 and above are refused.
     if (portListIndex < -1 || portListIndex >= kPortListSize)
-        return refuse(why, QStringLiteral("Port position %1 is not one of COM 1 to COM %2; settings not saved.")
+        return refuse(why, QStringLiteral("Port position %1 is not one of COM 1 to COM %2")
                                .arg(portListIndex)
                                .arg(kPortListSize));
 
-    qint32 baud = 0;  // nothing chosen
-    // A blank baud text stores BAUD 0 and needs no check.
-    if (!rt::trimSpaces(baudText).isEmpty()) {
-        const std::optional<qint32> rate = rt::toWhole(baudText);
-        if (!rate)
-            return refuse(why, QStringLiteral("Baud rate \"%1\" is not a number; settings not saved.").arg(baudText));
-        if (std::find(kBaudRates.cbegin(), kBaudRates.cend(), *rate) == kBaudRates.cend())
-            return refuse(why, QStringLiteral("Baud rate %1 is not 9600, 19200, 38400, 57600 or 115200; "
-                                              "settings not saved.")
-                                   .arg(*rate));
-        baud = *rate;
-    }
+    // Holds 0 when no rate is chosen; empty only after a refusal.
+    const std::optional<qint32> baud = baudToStore(baudText, why);
+    if (!baud)
+        return std::nullopt;
 
     // Unlike at start-up, the sample interval here must convert as a whole number or nothing is
     // stored.
     const std::optional<qint32> ms = rt::toWhole(speedText);
     if (!ms)
-        return refuse(why,
-                      QStringLiteral("Sample interval \"%1\" is not a number; settings not saved.").arg(speedText));
+        return refuse(why, QStringLiteral("Sample interval \"%1\" is not a number").arg(speedText));
 
     SETTING setting;
     setting.PORT = qint16(portListIndex + 1);
-    setting.BAUD = baud;
+    setting.BAUD = *baud;
     setting.REC_EVERY = fixedText(current.REC_EVERY);
     setting.TEST_TIME_TEXT = fixedText(testTimeText);
     setting.SPEED = speedText;
@@ -119,8 +141,7 @@
     // *why as they were, apart from the reason.
     if (speedMs)
         *speedMs = *ms;
-    if (why)
-        why->clear();
+    tell(why, QString());
     return setting;
 }
 
